The PBE tests can only run a whole message with the full PBE method list, and a call that wants a particular output room must first repeat the default iteration count, salt and piece size. As a result, several refusals are checked in one direction only: short output room when decrypting, and a zero iteration count, an empty key and a list without MD5 when encrypting. A list without DES-CBC is not tried at all. Let a test run choose its method list and state just the settings it changes, and cover these refusals in both directions.

RunPbe takes the direction, password, input and output, followed by four defaulted positional parameters: iterations, salt, piece and room. The method list is not among them, because the CipherSetup is always built with PbeMethods. Any test that needs another list has to leave the helper and drive an algorithm and a key object by hand, as the RefusedParametersAndKeys test does when it passes DesCbcMethods to EncryptInit.

The positional order has its own cost. The two output room checks read RunPbe(false, kPassword, sealed, &out, 7, kSalt, 0, 12) and the same with 13, where 7, kSalt and 0 only restate defaults in order to reach the last argument. A fifth defaulted parameter for the method list would make this worse, since a call that changes only the list would have to spell out four defaults first.

So I gather the defaulted settings in a small aggregate, PbeOptions, with the same defaults as today: 7 iterations, kSalt, piece 0 and room 0. I add the method list to it, defaulting to PbeMethods. RunPbe takes it as one last parameter that defaults to an empty initialiser. With designated initialisers a call then says {.room = 12} and nothing more. The toolkit headers already default their equality operators, which is C++20, so designated initialisers need no newer language version.

An overload of RunPbe that takes only a method list would also work, but it would duplicate the setup code and still leave the room calls awkward. Building each new case by hand with EncryptInit and DecryptInit is possible too, but it repeats object creation for something RunCipher already does. RunCipher returns the first failing status, so a refusal at initialisation comes back through RunPbe unchanged.

The salt member is a Bytes value rather than a reference. In the vector test the salt comes from test_support::Hex(row[1]), which is a temporary, and a reference member in a named options object is an easy way to end up with a dangling salt. Copying eight bytes per run costs nothing that matters in a test. In that loop I build the options once per row and set only piece for each pass, so the sealing and opening calls are certain to share the same iterations, salt and piece size. The row's count needs an explicit cast to std::uint32_t, because std::stoul returns unsigned long and brace initialisation rejects the narrowing.

The first gap is output room when encrypting. Today only the decrypting side is tested: 16 sealed bytes that hold 13 plaintext bytes are refused with room 12 and accepted with room 13. Sealing the same 13 bytes always runs with the default room of 30, so nothing checks that Final refuses to write the padded block into too little space. With the new test, room 15 must give TkErrOutputTooSmall, while room 16 must give 0 and a sealed message of exactly 16 bytes. The first block fits in both cases, so room 15 tests the final block in particular.

The second gap is the zero iteration count, which is refused with TkErrBadData only for encryption. The decrypting case needs some care, because TkErrBadData is also the status for wrong padding. Opening eight arbitrary bytes would probably return it even if the count were accepted. I therefore seal eight zero bytes with one iteration first and open that result with a count of 0. If the cipher read 0 as 1, the message would open and the status would be 0, so the check can tell a real refusal from a padding accident.

The third gap is the method list. The cipher needs MD5 to derive its key and DES-CBC to encrypt, but only the absence of MD5 is checked, and only through EncryptInit. DigestMethods holds MD5 and no DES-CBC entry, which makes it the natural counterpart to DesCbcMethods. LookupMethod returns TkErrNoMethod when no entry matches, so I expect that status for both lists and both directions. The handler's own lookup probably passes it on unchanged, as it already does for the missing MD5. Each list gets a SCOPED_TRACE naming the missing part, so a failure is readable.

The empty key object is the last one-sided check. KeyGetInfo reports TkErrKeyEmpty for a key without material regardless of direction, so a DecryptInit call next to the existing EncryptInit call should see the same code. I keep it on the hand-built objects, because RunPbe always supplies a ByteItem and cannot express a key that was never given bytes.

The position of the new runs in RefusedParametersAndKeys matters. They go before the ToolkitLockHeld object is created, next to the iteration check that is already there, because RunCipher most likely takes the lock itself. The direct EncryptInit check with DesCbcMethods stays where it is, since it runs on an object whose earlier initialisation was refused, which a fresh run does not cover.

Existing expectations keep their values. The vector rows still run whole and in pieces of 1, 7 and 9, the room limits of 12 and 13 stay, and a room of 0 still means input size plus 17. Every call that passed settings by position has to move to the named form, because a bare 0 or 7 no longer converts to the last parameter. The opening comment of the file also has to change, since it describes output room as a decrypting matter and says that RunPbe builds its setup from the password, salt and iteration count alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the MD5/DES-CBC password-based cipher object: results against a vector file, refusals of
- * bad padding, lengths and output room when decrypting, and refusals of bad parameters and keys at
- * initialisation. RunPbe builds a CipherSetup from the password, salt and iteration count and
- * hands a whole message to test_support::RunCipher, fed in `piece`-sized parts when `piece` is
- * nonzero.
+ * bad padding and lengths when decrypting and of short output room both ways, and refusals of bad
+ * parameters, keys and method lists at initialisation. RunPbe builds a CipherSetup from the
+ * password and a PbeOptions (salt, iteration count, method list) and hands a whole message to
+ * test_support::RunCipher, fed in `piece`-sized parts when `piece` is nonzero.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,26 @@
 // literal it would stop at three.
 const Bytes kPassword = test_support::TextBytes(std::string("pw1\0", 4));
 
+// What a run varies beyond direction, password and message; a call names the fields it changes.
+struct PbeOptions {
+  std::uint32_t iterations = 7;
+  Bytes salt = kSalt;
+  std::size_t piece = 0;   // 0: the message whole
+  std::uint32_t room = 0;  // 0: input size + 17
+  MethodList methods = PbeMethods;
+};
+
 // A whole message through a PBE object, into input size + 17 bytes unless `room` is given.
 int RunPbe(bool encrypt, const Bytes& password, const Bytes& in, Bytes* out,
-           std::uint32_t iterations = 7, const Bytes& salt = kSalt, std::size_t piece = 0,
-           std::uint32_t room = 0) {
+           const PbeOptions& options = {}) {
   const ByteItem item{password.data(), static_cast<std::uint32_t>(password.size())};
-  const PbeParams params{salt.data(), iterations};
+  const PbeParams params{options.salt.data(), options.iterations};
   const test_support::CipherSetup setup{AlgInfoPbeMd5DesCbc(), &params, KeyInfoItem(), &item,
-                                        PbeMethods};
+                                        options.methods};
   // Output room defaults to the input size plus 17, e.g. 30 bytes for a 13-byte message.
-  return test_support::RunCipher(setup, encrypt, in, out, piece,
-                                 room ? room : static_cast<std::uint32_t>(in.size() + 17));
+  return test_support::RunCipher(
+      setup, encrypt, in, out, options.piece,
+      options.room ? options.room : static_cast<std::uint32_t>(in.size() + 17));
 }
 
 // crypto/make_pbe_vectors.py: every padding remainder, in pieces that straddle the blocks.
@@ -39,17 +48,16 @@
     SCOPED_TRACE(row[0] + " length " + row[3]);  // "-": the empty password
     const Bytes password = test_support::Hex(row[0]),
                 plain = test_support::PatternBytes(std::stoul(row[3]));
-    const std::uint32_t iterations = std::stoul(row[2]);
+    PbeOptions options{.iterations = static_cast<std::uint32_t>(std::stoul(row[2])),
+                       .salt = test_support::Hex(row[1])};
     // Piece sizes 7 and 9 fall on either side of the 8-byte block, so updates end inside blocks.
     for (std::size_t piece : {0u, 1u, 7u, 9u}) {
       SCOPED_TRACE(piece);
+      options.piece = piece;
       Bytes sealed, opened;
-      ASSERT_EQ(
-          RunPbe(true, password, plain, &sealed, iterations, test_support::Hex(row[1]), piece), 0);
+      ASSERT_EQ(RunPbe(true, password, plain, &sealed, options), 0);
       EXPECT_EQ(test_support::ToHex(sealed), row[4]);
-      ASSERT_EQ(
-          RunPbe(false, password, sealed, &opened, iterations, test_support::Hex(row[1]), piece),
-          0);
+      ASSERT_EQ(RunPbe(false, password, sealed, &opened, options), 0);
       EXPECT_EQ(opened, plain);
     }
   }
@@ -83,14 +91,34 @@
   Bytes sealed;
   ASSERT_EQ(RunPbe(true, kPassword, test_support::PatternBytes(13), &sealed), 0);
   // Thirteen plaintext bytes need 13 bytes of room: 12 is refused, 13 succeeds.
-  EXPECT_EQ(RunPbe(false, kPassword, sealed, &out, 7, kSalt, 0, 12), TkErrOutputTooSmall);
-  EXPECT_EQ(RunPbe(false, kPassword, sealed, &out, 7, kSalt, 0, 13), 0);
+  EXPECT_EQ(RunPbe(false, kPassword, sealed, &out, {.room = 12}), TkErrOutputTooSmall);
+  EXPECT_EQ(RunPbe(false, kPassword, sealed, &out, {.room = 13}), 0);
+}
+
+TEST(PbeEncryptRefusals, OutputRoom) {
+  const Bytes plain = test_support::PatternBytes(13);
+  Bytes refused, sealed;
+  // 13 bytes seal into two blocks; with room for 15 bytes the second one does not fit.
+  EXPECT_EQ(RunPbe(true, kPassword, plain, &refused, {.room = 15}), TkErrOutputTooSmall);
+  EXPECT_EQ(RunPbe(true, kPassword, plain, &sealed, {.room = 16}), 0);
+  EXPECT_EQ(sealed.size(), 16u);
 }
 
 TEST(PbeInit, RefusedParametersAndKeys) {
-  Bytes out;
+  Bytes out, sealed;
+  // Sealed with one iteration: a count of 0 taken as 1 would open it.
+  ASSERT_EQ(RunPbe(true, kPassword, Bytes(8), &sealed, {.iterations = 1}), 0);
   // A zero iteration count passes through RunPbe and is refused with TkErrBadData.
-  EXPECT_EQ(RunPbe(true, kPassword, Bytes(8), &out, 0), TkErrBadData) << "iteration count 0";
+  EXPECT_EQ(RunPbe(true, kPassword, Bytes(8), &out, {.iterations = 0}), TkErrBadData)
+      << "iteration count 0, encrypting";
+  EXPECT_EQ(RunPbe(false, kPassword, sealed, &out, {.iterations = 0}), TkErrBadData)
+      << "iteration count 0, decrypting";
+  // Both directions need MD5 and DES-CBC from the method list.
+  for (const MethodList methods : {MethodList{DesCbcMethods}, MethodList{DigestMethods}}) {
+    SCOPED_TRACE(methods == DesCbcMethods ? "a list without MD5" : "a list without DES-CBC");
+    EXPECT_EQ(RunPbe(true, kPassword, Bytes(8), &out, {.methods = methods}), TkErrNoMethod);
+    EXPECT_EQ(RunPbe(false, kPassword, sealed, &out, {.methods = methods}), TkErrNoMethod);
+  }
   ToolkitLockHeld lock;
   OwnedAlgorithm alg;
   OwnedKey key;
@@ -98,8 +126,9 @@
   EXPECT_EQ(AlgSetInfo(lock, alg.get(), AlgInfoPbeMd5DesCbc(), nullptr), TkErrBadParameter);
   const PbeParams params{kSalt.data(), 7};
   ASSERT_EQ(AlgSetInfo(lock, alg.get(), AlgInfoPbeMd5DesCbc(), &params), 0);
-  // A key object never given bytes is refused when encryption starts.
+  // A key object never given bytes is refused when encryption or decryption starts.
   EXPECT_EQ(EncryptInit(lock, alg.get(), key.get(), PbeMethods, nullptr), TkErrKeyEmpty);
+  EXPECT_EQ(DecryptInit(lock, alg.get(), key.get(), PbeMethods, nullptr), TkErrKeyEmpty);
   const ByteItem item{kPassword.data(), 4};
   ASSERT_EQ(KeySetInfo(lock, key.get(), KeyInfoItem(), &item), 0);
   EXPECT_EQ(EncryptInit(lock, alg.get(), key.get(), DesCbcMethods, nullptr), TkErrNoMethod)
